The print dialog's list of layouts always shows every layout, whatever is typed in the name box. In a shop with many layouts, the user must remember a name in full or scroll. Typing should narrow the list to the names that contain all typed words, in any order. Capital and small letters, and dotted and dotless i, should count as alike, and the shared `.ayr` ending should not match unless a dot is typed. The matching letters should be underlined. Picking a row must not narrow the list. Down should stay in the box when no row is left, and Up on the first row should return to the box with its text selected.

Today `build` fills `liste` once with `m_run.layouts().names()`, and the rows do not change after that. The name box affects the list only through `choose`, which looks for one row whose text is exactly `m_chosen` and makes it current, or clears the current row when nothing is chosen. A half-typed name therefore gives no help, because the list shows the same rows as before and none of them is current.

Take three layouts named `Askı.ayr`, `Koli RAF.ayr` and `Raf 40x20.ayr`. Typing `raf` names none of them in full, so `m_chosen` is empty, the current row is cleared and all three rows stay. With the new behaviour `Koli RAF.ayr` and `Raf 40x20.ayr` stay and `Askı.ayr` is hidden. Typing `40 raf` then leaves only `Raf 40x20.ayr`, because the words are looked up one by one and their order does not matter.

The main question is which signal should narrow the list. `textChanged` is the obvious candidate, but picking a row writes the full name into the box with `setText`, and that also emits `textChanged`. If I narrowed there, the first press of Down inside the list would hide every row except the picked one, and the arrow keys would have nowhere to go. `textEdited` is emitted only for the user's own typing, so a pick leaves the other rows in place. Emptying the box by hand yields no words, and every row comes back.

I hide rows instead of rebuilding the list. `findItems` in `choose` searches hidden rows too, so the existing lookup of `m_chosen` keeps working, and the alphabetical order of the names is untouched. A rebuild would also emit current-row changes that write into the box while the user is still typing in it, which is exactly what the `QSignalBlocker` in `choose` is there to prevent.

Letter case needs care because the names are Turkish. `QString::toLower` does not use the locale: it turns `I` into a dotted i, leaves the dotless ı alone and expands the capital `İ` into two characters. I therefore replace `İ` and `ı` with a plain `i` first and lower the rest afterwards. `aski` then finds `Askı.ayr`, and so does `ASKI`. The replacement also keeps the length of the text, so a position found in the folded name is valid in the name as it is displayed.

The file ending is the second trap. Every layout file ends in `.ayr`, so a plain search would let the words `a`, `y`, `r` and `ay` match every layout through its ending. I compare a word with the name without its ending unless the word itself contains a dot. `y` matches none of the three example names, while `raf.ayr` still matches `Koli RAF.ayr`. Deleting characters from the end of a picked name also keeps its row at every step, for instance at `Raf 40x20.ay` and at `Raf 40x20.`.

Once several words can match anywhere in a name, the user should see why a row is still there. A small delegate on `liste` lets the base class paint the row as usual and then draws a thin line under the first occurrence of each word. Leaving the base painting alone keeps the platform's selection and eliding, which drawing the text myself would have to imitate. The line is clipped to the text area, so an elided long name cannot make it run out of the row.

The filter and the delegate must agree on what counts as a match, so both use one function that returns the positions of the words, or nothing when a word is absent. The typed words live in the delegate, which `liste` owns as its parent. The class needs no new member for this, and the handler in `build` simply captures the pointer. The handler also repaints the viewport, because the marks can change while the same rows stay visible.

The layout that is chosen must never be hidden. `LayoutFolder::find` has its own rule for which file a typed name means, and it need not agree with my folding in every case. The box may also be filled by `setText` while the list is still narrowed from earlier typing. `choose` therefore shows the row it found before making it current. For a typed edit `textEdited` comes before `textChanged`, so the narrowing is finished by the time `choose` does this, and the row stays visible.

The shortcut for Down currently moves the focus to the list unconditionally. With every row hidden, that would put the user in an empty list where further typing has no effect on the box. The handler now checks for at least one visible row and otherwise keeps the focus in the box. When rows remain, giving the list the focus works as before: a list view without a current row takes the first visible one, and its name goes into the box.

Refining a search also needs a way back. Up on the first row does nothing useful today, so a second `WidgetShortcut` on `liste` handles that key. It moves to the previous visible row, or gives the focus back to the box when there is none. On the way back the box text is selected, because after a pick it holds a full file name, and a letter appended to that would match nothing. Typing then replaces the name and starts a fresh search.

I considered letting the print button accept the single remaining row when the typed text is not a full name. I leave that out, because a partial word that happens to fit one layout is weak evidence of intent, and labels on the wrong sheet are wasted. In the task that names a new layout it would be plainly wrong, since there the typed text is itself the name. In that task narrowing has a benefit of its own, as it shows which similar names exist already.

The cost is small. Each keystroke folds every name and searches it for each word, which is negligible next to reopening a layout and drawing its preview. Painting looks the words up again for the visible rows only, so I see no need to store positions. The header comment describes what a change of name does, so it should mention the narrowing as well.

A test should type with key events, because `setText` deliberately does not narrow. It should check the hidden rows for `raf`, `40 raf`, `aski` and `y`, and check that an emptied box shows everything. It should also pick a row in a narrowed list and confirm that its neighbours stay visible, and set the box to a hidden layout's name and confirm that its row appears. For the keys, Down with no match must keep the focus in the box, and Up from the first visible row must return there with the text selected.

@@ -2,22 +2,133 @@
  * Print dialog. It chooses a layout by name and shows its printer, the place to begin at on the
  * sheet, and a preview, then hands printing to the run. With a LayoutTask it picks or names a
  * layout instead of printing. choose is the hub: every change of name reopens the layout and
- * refreshes printer, places and preview. print closes the dialog and starts the run in a queued
- * call.
+ * refreshes printer, places and preview. Typing in the name box also narrows the list to the names
+ * that have every typed word. print closes the dialog and starts the run in a queued call.
  */
 #include "labels/print/forms/yazfrm.h"
 
 #include "labels/print/forms/printer_calibration.h"
 #include "ui_yazfrm.h"
 
+#include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 kMostPlaces = 500; ///< of a sheet whose picture one can still click on
+constexpr QStringView kExtension = u".ayr"; ///< that every layout file has
+
+/// A text in which capital and small letters are alike, and so are the dotted and the dotless i.
+/// It is as long as before, so that places in it are places in the text.
+QString folded(const QString &text)
+{
+    QString plain = text;
+    plain.replace(u'İ', u'i').replace(u'ı', u'i');
+    return plain.toLower();
+}
+
+/// The words to look for, folded.
+QStringList typedWords(const QString &typed)
+{
+    return folded(typed).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Where a word stands in a name.
+struct NamePart
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+/// The first place of each word in a layout's name; nothing when one of them is not there.
+std::optional<std::vector<NamePart>> findWords(const QStringList &words, const QString &name)
+{
+    const QString whole = folded(name);
+    QStringView stem = whole;
+    if (stem.endsWith(kExtension))
+        stem.chop(kExtension.size());
+    std::vector<NamePart> parts;
+    for (const QString &word : words) {
+        // All names share the extension: it counts only for a word with a dot.
+        const QStringView where = word.contains(u'.') ? QStringView(whole) : stem;
+        const qsizetype start = where.indexOf(word);
+        if (start < 0)
+            return std::nullopt;
+        parts.push_back({start, word.size()});
+    }
+    return parts;
+}
+
+/// Hides the rows whose names lack one of the words; without words every row is shown.
+void narrow(QListWidget &list, const QStringList &words)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !findWords(words, list.item(row)->text()).has_value());
+}
+
+/// The next row that is not hidden, `step` 1 below `row` or −1 above it; negative without one.
+int shownRow(const QListWidget &list, int row, int step)
+{
+    row += step;
+    while (row >= 0 && row < list.count() && list.isRowHidden(row))
+        row += step;
+    return row < list.count() ? row : -1;
+}
+
+/// Paints the names of the list and underlines in them the words that were typed.
+class NameMarks final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWords(const QStringList &words) { m_words = words; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const auto parts = findWords(m_words, item.text);
+        if (!parts || parts->empty())
+            return;
+
+        // The style draws the text in this rectangle, one focus margin and a dot from its edge.
+        const QStyle *style = item.widget->style();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QFontMetrics &metrics = item.fontMetrics;
+        const int y = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent()
+                      + metrics.underlinePos();
+        const auto x = [&](qsizetype length) {
+            return room.left() + margin
+                   + metrics.horizontalAdvance(item.text, static_cast<int>(length));
+        };
+        const QColor colour = item.palette.color(item.state.testFlag(QStyle::State_Selected)
+                                                     ? QPalette::HighlightedText
+                                                     : QPalette::Text);
+        painter->save();
+        painter->setClipRect(room, Qt::IntersectClip);
+        for (const NamePart &part : *parts) {
+            const int left = x(part.start);
+            painter->fillRect(left, y, x(part.start + part.length) - left, metrics.lineWidth(),
+                              colour);
+        }
+        painter->restore();
+    }
+
+private:
+    QStringList m_words; ///< as typedWords() gives them
+};
 
 } // namespace
 
@@ -47,13 +158,37 @@
 {
     m_ui->setupUi(this);
     m_ui->liste->addItems(m_run.layouts().names());
+    auto *marks = new NameMarks(m_ui->liste);
+    m_ui->liste->setItemDelegate(marks);
 
     // The list takes its first row as soon as it has the focus; the choice is left to the user.
     m_ui->ad->setFocus();
-    // Down in the name box moves the focus to the list. A WidgetShortcut only fires while the box
-    // itself has the focus.
+    // Down in the name box moves the focus to the list, unless typing has left no row there. A
+    // WidgetShortcut only fires while the box itself has the focus.
     const auto *down = new QShortcut(Qt::Key_Down, m_ui->ad, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(down, &QShortcut::activated, m_ui->liste, qOverload<>(&QWidget::setFocus));
+    connect(down, &QShortcut::activated, this, [this] {
+        if (shownRow(*m_ui->liste, -1, 1) >= 0)
+            m_ui->liste->setFocus();
+    });
+    // Up on the first row shown goes back to the box, where typing then replaces the picked name.
+    const auto *up = new QShortcut(Qt::Key_Up, m_ui->liste, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const int above = shownRow(*m_ui->liste, m_ui->liste->currentRow(), -1);
+        if (above >= 0) {
+            m_ui->liste->setCurrentRow(above);
+            return;
+        }
+        m_ui->ad->setFocus();
+        m_ui->ad->selectAll();
+    });
+    // Only typing narrows the list. A picked name comes into the box by setText, which does not
+    // emit textEdited: the other rows stay for the arrow keys.
+    connect(m_ui->ad, &QLineEdit::textEdited, this, [this, marks](const QString &typed) {
+        const QStringList words = typedWords(typed);
+        marks->setWords(words);
+        narrow(*m_ui->liste, words);
+        m_ui->liste->viewport()->update();
+    });
     // Picking in the list writes the box, whose textChanged then calls choose.
     connect(m_ui->liste, &QListWidget::currentTextChanged, m_ui->ad, &QLineEdit::setText);
     connect(m_ui->liste, &QListWidget::itemDoubleClicked, this, &yazfrm::print);
@@ -91,7 +226,11 @@
     {
         // The list follows the box without writing into it: the user may still be typing.
         const QSignalBlocker quiet(m_ui->liste);
-        m_ui->liste->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+        QListWidgetItem *row = found.isEmpty() ? nullptr : found.first();
+        // The chosen layout is shown even where the typed words have hidden it.
+        if (row)
+            row->setHidden(false);
+        m_ui->liste->setCurrentItem(row);
     }
     m_layout = m_chosen.isEmpty() ? LabelLayout() : m_run.layouts().open(m_chosen);
     // The run reads the request's first record for this layout before describe and preview use it.
